The directory list box tests are uneven about what must move together. After a double click they check the list's folder, its rows, the highlight, the file list and the current folder, but after Enter they leave out the rows, the listed files and the current folder. The folder that a row reports, a folder set from code and a double click with the right button are not tested, and a vanished folder is only tried by double click. Hold Enter to the same checks as the mouse and cover these cases, so that a list box that moves only partly fails its tests.

The purpose of this test class is to show that several things move together when a folder is opened. The double click test does this properly: it compares the folder of `dirs_`, the current folder, the rows, the highlight, and the folder and texts of `files_`. The keyboard test checks less. After Return it compares `Directory()`, the highlight and the file list's folder, and after Home and Enter it compares `Directory()` alone.

That difference matters because the keyboard and the mouse reach the list box through different event handlers. Suppose the handler for Enter changed the list's folder but left the process's current folder on beta. After Return on Gamma, the present checks see `alpha/beta/Gamma` from the list, Gamma highlighted and `alpha/beta/Gamma` from the file list, and they pass. `CurrentFolder()` would still give `alpha/beta`, and no check in the keyboard test looks at it.

The cause is that the full set of comparisons is written out inside the double click test, so any other test has to repeat it or settle for part of it. I therefore move those comparisons into `CompareOpened`, which takes the opened path relative to the drive, the rows below the drive's own row, and the expected files. The double click test calls it with its data columns and keeps every comparison it has today, together with its two signal checks.

One helper is not enough, because not every situation ends with the highlight on the folder shown or with the file list moved. `CompareTree` holds the part that belongs to the directory list and the current folder, and `CompareOpened` builds on it. `CompareUnmoved` states that both lists and the current folder are still on beta. It leaves the highlight out on purpose, since an arrow key or a mouse press can move the highlight without opening anything.

I considered turning the keyboard test into more rows of the double click data. The keyboard test has a point of its own, though: two steps down move the highlight to Gamma while the folder stays beta, and only Return opens it. That sequence would be lost in a table of single openings. Shared comparison helpers let the test keep its sequence and still check everything at each stop.

For the last step of that test, Home followed by the keypad's Enter, the difference is easy to show. The present line only asks that `Directory()` equals `Drive()`. The new call also expects the current folder to be the drive, the rows to be the drive's own row followed by "1 alpha" and "1 Zeta", the drive row to be highlighted, and the file list to stand on the drive with no files. A spy then expects exactly two announcements, Gamma and the drive.

`RowFolder` deserves direct checks because a row's text does not say which folder it opens. A rebuild could produce the right texts with paths left over from the previous folder. `Folders` collects the reported path of each row, and `Paths` builds the expected list from paths relative to the drive. For the starting rows the expected folders run from the drive through alpha and beta to delta and Gamma, in the same order as the texts.

The class promises an empty result for a row that is not there, so I check the two nearest misses, row -1 and row `count()`. I also compare the reported folders once alpha has become the root row. The first of them must then be alpha itself and the last must be Gamma, although the row numbers have shifted by one. That catches an implementation that rebuilds the texts but not the paths when the drive roots change.

The double click data starts every case from beta, so no case clicks on rows that an earlier opening has rebuilt. Zeta shows the gap well: it lies beside the path to beta and has no row until the drive has been opened. A short walk opens the drive, then Zeta, then the drive again, with the full comparison at each stop. At the end the row folders must be the drive, alpha and Zeta, and the three openings must be announced in order.

The button is a small case with a clear rule, since the class documents opening as a double click of the left button. I give `DoubleClick` a button parameter whose default is the left one, so the existing calls mean what they mean today. A right double click on Gamma must then leave both lists on beta and announce nothing. I do not compare the highlight there, because the press may well select the row.

Setting the folder from code needs care about how much to expect. The documentation of `SetDirectory` promises the current folder and the rebuilt rows, and `DirectoryChanged` is documented for a folder that is set as well as for one that is opened. Handing the folder to the linked file list is promised only for an opened row. So the new test sets Zeta, to which no row leads at that moment, and compares the tree, the highlight and one announcement, and it makes no claim about the file list.

The vanished folder test gains a data column for the way the folder is asked for: double click, Enter, or from code. The first two already pass through the toolkit's event handling, which hands a failure to the recorder. A direct call to `SetDirectory` has no such frame around it, so I run it inside `DispatchEvent`, as a handler in the program would. In all three cases the recorder must hold exactly the code 2, which is what the double click already gives for this folder.

The checks after that failure become stricter and lose nothing. The folder, the current folder, the five rows with Gamma among them and the file list's folder are all compared in `CompareUnmoved`, which adds the listed file's name. The selected `file.prn` is still checked separately, because it shows that the file list was not read again. A spy also has to stay empty, since a failed opening must not announce a change.

Two details keep the helpers dependable. A failed `QCOMPARE` inside a helper returns only from that helper, so the test continues and may report further failures, which is already how `DoubleClick` behaves. Lists with several entries go into `QCOMPARE` within parentheses, because the macro would otherwise split them at their commas. The opening comment also has to change, since it speaks only of mouse and keyboard and of four things that always move together.

@@ -1,8 +1,9 @@
 /*
  * Drives a directory list box and the file list box linked to it over a real folder tree made for
  * each test. The lists start on the process's current folder, which init sets before it creates
- * them. Tests then open rows by mouse or keyboard and compare four things that must move together:
- * the list's folder, its rows, the file list and the current folder. A set drive root makes the
+ * them. Tests then open rows by mouse or keyboard, or set the folder from code, and compare what
+ * must move together: the list's folder, its rows and the current folder, and for an opened row
+ * the highlight and the file list as well. A set drive root makes the
  * rows begin inside the test's tree, so they do not depend on where the temporary folder lies.
  */
 #include "test_folder.h"
@@ -11,6 +12,7 @@
 #include "file_controls/file_list_box.h"
 #include "file_controls/folder_path.h"
 #include "file_controls/list_row_delegate.h"
+#include "forms/event_dispatch.h"
 #include "io/platform_path.h"
 
 #include <QSignalSpy>
@@ -51,6 +53,33 @@
         return rows;
     }
 
+    // The folder each row says it opens, top down.
+    QStringList Folders() const
+    {
+        QStringList folders;
+        for (int row = 0; row < dirs_->count(); ++row)
+            folders << Shown(dirs_->RowFolder(row));
+        return folders;
+    }
+
+    // Full paths for paths relative to the drive, to compare with Folders and Announced.
+    QStringList Paths(std::initializer_list<std::string> relatives) const
+    {
+        QStringList paths;
+        for (const std::string &relative : relatives)
+            paths << Shown(Drive(relative));
+        return paths;
+    }
+
+    // The folders that a spy on DirectoryChanged has recorded, oldest first.
+    static QStringList Announced(const QSignalSpy &changes)
+    {
+        QStringList folders;
+        for (const auto &change : changes)
+            folders << Shown(change.first().value<std::string>());
+        return folders;
+    }
+
     // The row counts as highlighted when it is the one selected row and also the current one; the
     // keyboard moves from the current row, so the two must not drift apart.
     QString Highlighted() const
@@ -60,14 +89,42 @@
             ? selected.first()->text() : QString("(none)");
     }
 
-    void DoubleClick(const QString &text)
+    void DoubleClick(const QString &text, Qt::MouseButton button = Qt::LeftButton)
     {
         const auto found = dirs_->findItems(text, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         // The rectangle is in the viewport's coordinates, so the click goes to the viewport and
         // not to the list.
         const QRect rect = dirs_->visualItemRect(found.first());
-        QTest::mouseDClick(dirs_->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(dirs_->viewport(), button, {}, rect.center());
+    }
+
+    // The directory list and the current folder stand on `opened`, a path relative to the drive.
+    // `rows` leaves out the drive's own row, which comes first.
+    void CompareTree(const std::string &opened, const QStringList &rows) const
+    {
+        QCOMPARE(dirs_->Directory(), Drive(opened));
+        QCOMPARE(CurrentFolder(), Drive(opened));
+        QCOMPARE(Rows(), QStringList{"0 " + Shown(Drive())} + rows);
+    }
+
+    // A row was opened: the highlight and the file list have followed as well.
+    void CompareOpened(const std::string &opened, const QStringList &rows,
+                       const QStringList &files) const
+    {
+        CompareTree(opened, rows);
+        QCOMPARE(Highlighted(), opened.empty() ? Shown(Drive()) : QFileInfo(Shown(Drive(opened))).fileName());
+        QCOMPARE(files_->Directory(), Drive(opened));
+        QCOMPARE(RowTexts(*files_), files);
+    }
+
+    // Nothing was opened: everything is still on beta, where init put it. The highlight is left
+    // out, as a mouse press or an arrow key may move it without opening anything.
+    void CompareUnmoved() const
+    {
+        CompareTree("alpha/beta", {"1 alpha", "2 beta", "3 delta", "3 Gamma"});
+        QCOMPARE(files_->Directory(), Drive("alpha/beta"));
+        QCOMPARE(RowTexts(*files_), QStringList{"file.prn"});
     }
 
 private slots:
@@ -114,6 +171,10 @@
         QCOMPARE(Rows(), QStringList({"0 " + Shown(Drive()), "1 alpha", "2 beta", "3 delta", "3 Gamma"}));
         QCOMPARE(Highlighted(), QString("beta"));
         QCOMPARE(dirs_->visualItemRect(dirs_->item(0)).height(), 16);
+        QCOMPARE(Folders(), Paths({"", "alpha", "alpha/beta", "alpha/beta/delta", "alpha/beta/Gamma"}));
+        // Just before the first row and just after the last there is no folder to open.
+        QCOMPARE(dirs_->RowFolder(-1), std::string());
+        QCOMPARE(dirs_->RowFolder(dirs_->count()), std::string());
     }
 
     void theRootRowIsTheLongestDriveRootHoldingTheFolder()
@@ -122,6 +183,7 @@
         // "alpha/beta". Of the other two the longer wins, so alpha becomes the root row.
         dirs_->SetDriveRoots({folder_->Path(), Drive("alpha"), Drive("alpha/b")});
         QCOMPARE(Rows(), QStringList({"0 " + Shown(Drive("alpha")), "1 beta", "2 delta", "2 Gamma"}));
+        QCOMPARE(Folders(), Paths({"alpha", "alpha/beta", "alpha/beta/delta", "alpha/beta/Gamma"}));
         dirs_->SetDriveRoots({Drive("elsewhere")});
         QCOMPARE(Rows().first(), "0 " + Shown(RootOf(Drive("alpha/beta"))));
         // With no fitting drive root the rows start at the root of the path. "/a/b" has 2
@@ -160,55 +222,99 @@
 
         DoubleClick(row == "(root)" ? Shown(Drive()) : row);
 
-        QCOMPARE(dirs_->Directory(), Drive(opened));
-        QCOMPARE(CurrentFolder(), Drive(opened));
-        QCOMPARE(Rows(), QStringList{"0 " + Shown(Drive())} + rows);
-        QCOMPARE(Highlighted(), opened.empty() ? Shown(Drive()) : QFileInfo(Shown(Drive(opened))).fileName());
-        QCOMPARE(files_->Directory(), Drive(opened));
-        QCOMPARE(RowTexts(*files_), files);
+        CompareOpened(opened, rows, files);
         // One signal for each opening, even when the row is the folder already shown.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().value<std::string>(), Drive(opened));
     }
 
+    void rowsBuiltByOneOpeningLeadToTheNext()
+    {
+        QSignalSpy changes(dirs_, &TDirectoryListBox::DirectoryChanged);
+        // Zeta lies beside the path to beta, so it has no row until the drive is opened.
+        DoubleClick(Shown(Drive()));
+        CompareOpened("", {"1 alpha", "1 Zeta"}, {});
+        DoubleClick("Zeta");
+        CompareOpened("Zeta", {"1 Zeta"}, {});
+        DoubleClick(Shown(Drive()));
+        CompareOpened("", {"1 alpha", "1 Zeta"}, {});
+        QCOMPARE(Folders(), Paths({"", "alpha", "Zeta"}));
+        QCOMPARE(Announced(changes), Paths({"", "Zeta", ""}));
+    }
+
+    void aRightDoubleClickOpensNothing()
+    {
+        QSignalSpy changes(dirs_, &TDirectoryListBox::DirectoryChanged);
+        DoubleClick("Gamma", Qt::RightButton);
+        CompareUnmoved();
+        QVERIFY(changes.isEmpty());
+    }
+
+    void aFolderSetFromCodeMovesTheRowsAndTheCurrentFolder()
+    {
+        QSignalSpy changes(dirs_, &TDirectoryListBox::DirectoryChanged);
+        // No row leads to Zeta here. The file list is not compared: it is promised the folder of
+        // an opened row only.
+        dirs_->SetDirectory(Drive("Zeta"));
+        CompareTree("Zeta", {"1 Zeta"});
+        QCOMPARE(Highlighted(), QString("Zeta"));
+        QCOMPARE(Announced(changes), Paths({"Zeta"}));
+    }
+
     void enterOpensTheHighlightedRow()
     {
+        QSignalSpy changes(dirs_, &TDirectoryListBox::DirectoryChanged);
         // The highlight starts on beta, so two steps down pass delta and reach Gamma. Moving it
         // opens nothing: the folder stays beta until Return is pressed.
         QTest::keyClick(dirs_, Qt::Key_Down);
         QTest::keyClick(dirs_, Qt::Key_Down);
         QCOMPARE(Highlighted(), QString("Gamma"));
-        QCOMPARE(dirs_->Directory(), Drive("alpha/beta"));
+        CompareUnmoved();
         QTest::keyClick(dirs_, Qt::Key_Return);
-        QCOMPARE(dirs_->Directory(), Drive("alpha/beta/Gamma"));
-        QCOMPARE(Highlighted(), QString("Gamma"));
-        QCOMPARE(files_->Directory(), Drive("alpha/beta/Gamma"));
+        CompareOpened("alpha/beta/Gamma", {"1 alpha", "2 beta", "3 Gamma"}, {"in-gamma.prn"});
         // Home goes to the first row, the drive root, which the keypad's Enter opens just as
         // Return did.
         QTest::keyClick(dirs_, Qt::Key_Home);
         QTest::keyClick(dirs_, Qt::Key_Enter);
-        QCOMPARE(dirs_->Directory(), Drive());
-    }
-
+        CompareOpened("", {"1 alpha", "1 Zeta"}, {});
+        QCOMPARE(Announced(changes), Paths({"alpha/beta/Gamma", ""}));
+    }
+
+    void aVanishedFolderGoesToTheErrorBoxAndBothListsStay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("double click") << "double click";
+        QTest::addRow("Enter") << "Enter";
+        QTest::addRow("from code") << "from code";
+    }
     void aVanishedFolderGoesToTheErrorBoxAndBothListsStay()
     {
+        QFETCH(QString, way);
         FailureRecorder failures;
+        QSignalSpy changes(dirs_, &TDirectoryListBox::DirectoryChanged);
         // Selects file.prn, so that a file list read anew would show itself by losing the
         // selection.
         files_->item(0)->setSelected(true);
-        // Gone from the disk while its row is still in the list, so the double click finds nothing
-        // to open.
+        // Gone from the disk while its row is still in the list, so there is nothing to open,
+        // whichever way it is asked for.
         folder_->RemoveFolder("drive/alpha/beta/Gamma");
 
-        DoubleClick("Gamma");
+        if (way == "double click") {
+            DoubleClick("Gamma");
+        } else if (way == "Enter") {
+            QTest::keyClick(dirs_, Qt::Key_Down);
+            QTest::keyClick(dirs_, Qt::Key_Down);
+            QTest::keyClick(dirs_, Qt::Key_Return);
+        } else {
+            // Run as a handler of the program would be, so that the failure reaches the recorder.
+            DispatchEvent([this] { dirs_->SetDirectory(Drive("alpha/beta/Gamma")); });
+        }
 
         QCOMPARE(failures.Codes(), std::vector<int>{2});
-        QCOMPARE(dirs_->Directory(), Drive("alpha/beta"));
-        QCOMPARE(CurrentFolder(), Drive("alpha/beta"));
         // After the failure nothing has moved: the rows are as before, with Gamma among them, and
         // the current folder is still beta.
-        QCOMPARE(Rows(), QStringList({"0 " + Shown(Drive()), "1 alpha", "2 beta", "3 delta", "3 Gamma"}));
-        QCOMPARE(files_->Directory(), Drive("alpha/beta"));
+        CompareUnmoved();
+        QVERIFY(changes.isEmpty());
         QCOMPARE(files_->FileName(), Drive("alpha/beta/file.prn"));
     }
 };
